The test that compares the catalog scan with a plain matcher barely touches dates. Its records carry just two dates, both complete, and a search never has a To date. Cover searches with a To date, dates lying exactly on a limit, and records whose date is blank, empty, all zeros or cut short by a 0x00 byte, so that a scan that mishandles them is caught.

ReferenceHit takes both `from` and `to` and cuts the date at its first 0x00, but the generated data uses little of that. Each record's date is either "930615" or "950101", and the memcpy that writes it overwrites any 0x00 that the random fill put there, so `date.find('\0')` never finds one. `from` is "940101" or empty, `to` is always passed as "", and g_dateTo is cleared before each scan. A scan that ignored the To date, or that dropped records without a date, would therefore still agree with the reference.

I draw each record's date from a short list instead. It holds dates before, on and after the limits, six spaces, six zeros, six 0x00 bytes, and "94" followed by a 0x00 and "315". Each entry is exactly six bytes, so the record keeps its length. `to` becomes "940315" in about a third of the rounds, drawn independently of `from`, which gives open ranges, ranges with one limit and ranges with both. It also goes into the trace text, because a failing round cannot be understood without it.

The reference asks DateInRange, which belongs to the search engine, so an error in that function could appear on both sides and cancel out. The documented rule says that an empty or blank date always lies in the range, so ReferenceHit now states this itself and returns true before calling DateInRange. I do not write a second version of DateKey's conversion for the other dates, since that would copy the rule rather than check the scan. For the same reason I leave "000000" to DateInRange: the documentation speaks of a zero date, but I should not guess whether that means this text or a numeric value of 0.

Take a record that meets the text criteria, with From "940101". Under the present lines "930615" is out and "950101" is in, and no other date occurs. With To "940315" as well, "950101" is now out, while "940315" tests the upper limit itself. A date of six spaces is expected as a hit in that same range, whatever DateInRange says. The date cut after "94" is compared as the text "94", whose decimal value is 94, so it probably falls before any From date; the scan has to cut it at the same byte to agree.

The additional draws shift the random sequence, so the rounds get other criteria than before, but the expected hits are computed from the same records and need no adjustment. One thing does need care: g_dateFrom and g_dateTo are program-wide, and the last round could now leave a To date behind for whichever test runs next in the process. I clear both at the end, beside the reset of the scan threads. The existing comparisons of hit count, record numbers and record bytes then cover the new dates on one thread and on three.

@@ -47,7 +47,10 @@
   }
   if (!any) return false;
   std::string date = record.substr(size_t(kFieldOffsets[FIELD_DATE]), 6);
-  return DateInRange(date.substr(0, date.find('\0')).c_str(), from, to) != 0;
+  date = date.substr(0, date.find('\0'));
+  // A record without a date lies in every range; said here, not left to the engine's function.
+  if (date.find_first_not_of(' ') == std::string::npos) return true;
+  return DateInRange(date.c_str(), from, to) != 0;
 }
 
 }  // namespace
@@ -59,6 +62,18 @@
   const std::string alphabet = std::string("aAbBqQzZ @[`{\x82\x90\xe1", 16) + std::string(1, '\0');
   const auto pick = [&](size_t n) { return size_t(random() % n); };
   constexpr int kRecords = 4300;  // nine chunks of 508, the last one short
+  // Dates before, on and after the limits used below, then fields without a proper date: blank,
+  // zeros, empty (0x00 first) and cut short by a 0x00 after the year. Six bytes each.
+  const std::vector<std::string> dates = {
+      "930615",
+      "940101",
+      "940315",
+      "950101",
+      "      ",
+      "000000",
+      std::string(6, '\0'),
+      std::string("94\0" "315", 6),
+  };
   std::vector<std::string> records;
   for (int r = 0; r < kRecords; ++r) {
     std::string record(118, ' ');
@@ -66,7 +81,7 @@
       // Mostly letters; a 0x00 now and then, which ends its field's text.
       record[size_t(i)] = pick(30) == 0 ? '\0' : alphabet[pick(alphabet.size() - 1)];
     }
-    std::memcpy(&record[size_t(kFieldOffsets[FIELD_DATE])], pick(2) ? "930615" : "950101", 6);
+    record.replace(size_t(kFieldOffsets[FIELD_DATE]), 6, dates[pick(dates.size())]);
     records.push_back(record);
   }
   std::string bytes = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 64}, kRecords);
@@ -99,13 +114,15 @@
       criteria[i] = cut;
     }
     const bool matchCase = pick(2) == 0;
+    // No limit, either one alone, or both; each limit is also the date of some records.
     const char* from = pick(3) == 0 ? "940101" : "";
+    const char* to = pick(3) == 0 ? "940315" : "";
     SCOPED_TRACE("round " + std::to_string(round) + ": '" + criteria[0] + "' '" + criteria[1] + "' '" +
-                 criteria[2] + "' case " + std::to_string(matchCase) + " from " + from);
+                 criteria[2] + "' case " + std::to_string(matchCase) + " from " + from + " to " + to);
 
     std::vector<long> expected;
     for (int r = 0; r < kRecords; ++r)
-      if (ReferenceHit(records[size_t(r)], criteria, matchCase, from, "")) expected.push_back(r);
+      if (ReferenceHit(records[size_t(r)], criteria, matchCase, from, to)) expected.push_back(r);
 
     std::string expectedBytes;
     for (long r : expected) expectedBytes += records[size_t(r)];
@@ -122,7 +139,7 @@
       for (int i = 0; i < 3; ++i) std::strcpy(slots[fields[i]], criteria[i].c_str());
       g_matchCase = matchCase ? 1 : 0;
       std::strcpy(g_dateFrom, from);
-      g_dateTo[0] = '\0';
+      std::strcpy(g_dateTo, to);
       const HFILE file = OpenForSearch(PathOf("gen.dbf"));
       CollectHits collect;
       collect.stopAfter = stopAfter;
@@ -132,6 +149,9 @@
       EXPECT_TRUE(collect.bytes == expectedBytes);
     }
   }
+  // The range is program-wide: leave none behind for the next test.
+  g_dateFrom[0] = '\0';
+  g_dateTo[0] = '\0';
   SetScanThreads(0);
   unsetenv("VANTRO_SEARCH_NO_AVX2");
 }
